The benchmarks for saving and opening a design only ever run on the full 99 x 99 one, so their times mix the fixed cost of a save or an opening with the cost that grows with the number of blocks. Encoding already has a run over several sizes, but the file work does not. We want saving, opening, the atomic write, the flushed plain write and the plain read measured at sides 9, 25, 49 and 99 too, with throughput computed from the real size. The existing full-size benchmarks must keep their names and their byte counts.

The design file benchmarks are all tied to one input. BM_SaveDesign passes FullDesign() to SaveDesignFile, BM_OpenDesign saves FullDesign() once and then opens it repeatedly, and BM_PlainRead reads the record file of that same design. plainWrite and BM_AtomicWrite encode FullDesign() before their loops. None of them accepts a size, so each can only report one point.

One point cannot separate two kinds of cost. A save takes a lock, flushes files and renames them, whatever the design's size. It also encodes and writes 12 bytes for each block. A single time for 99 x 99 adds these together, so a slower result does not say whether the encoding or the file handling is responsible. The same is true of opening, which has a fixed part and a part that follows the block count.

The byte counts are the second obstacle. BM_SaveDesign, BM_OpenDesign and BM_PlainRead all report state.iterations() * 9801 * 12, with the block count of the full design written in as a literal. If I only swapped in a smaller design, the reported throughput would be wrong. At side 9 a design has 81 blocks, so its records take 972 bytes, but the present expression would still count 117612 bytes per iteration, which is 121 times too many.

BM_EncodeRecordsBySide already shows the pattern to follow. It builds its design with SquareDesign from state.range(0) and computes its bytes from d.BlockCount() * 12. I want the file benchmarks to work the same way at the same four sides, 9, 25, 49 and 99, so that each encoding time has a save time and an open time for the same design beside it.

The simplest approach would be to give the existing benchmarks an Arg list. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SaveDesign would become BM_SaveDesign/99 and no longer line up by name with results somebody has saved. Separate benchmarks with the BySide ending leave the old names alone and match the naming already used for encoding.

Copying the five bodies into new functions would also work, but then a full-size benchmark and its sized counterpart could drift apart, and comparing them is the whole point. Instead, each body becomes a helper that takes a const Design &: saveDesign, atomicWrite, openDesign and plainRead, while plainWrite gains the same parameter before its sync flag. The existing BM_ functions become one-line calls with FullDesign(), and the sized ones pass SquareDesign(int(state.range(0))). The temporary design binds to the const reference and lives until the helper returns, so it outlasts the timed loop.

Every helper that used the literal now computes its bytes from design.BlockCount() * 12. For the full design that is 99 * 99 * 12, or 117612 bytes, exactly what 9801 * 12 gives today, so BM_SaveDesign, BM_OpenDesign and BM_PlainRead count the same bytes per iteration. At side 25 the new expression gives 625 * 12, or 7500 bytes, and at side 49 it gives 28812. The write helpers need no such correction, because they already report bytes.size() from the records they encode.

There is one small shift in what BM_SaveDesign times. At present FullDesign() is called inside the loop, as an argument of SaveDesignFile. With the helper it is evaluated once, before the loop starts. That takes a call out of each iteration, and if the design is built on first use, as it probably is, the building also leaves the timed part. I consider that an improvement, and against a save that flushes to disk it should hardly show. For the sized benchmarks it is essential, since building a design should never be counted as saving one.

I choose the five sized benchmarks so that each measured operation has a fair comparison. Saving sits next to atomicWrite, which isolates the temporary file, the fsync and the rename, and next to the plain write with fsync, since a save also flushes. Opening sits next to the plain read of the same record file. I leave BM_PlainWrite without a sized version: it does not flush, so it says little about the fixed cost of a save. BM_CreateEmptyDesign stays at full size as well, because it touches no file.

The limits are safe. All four sides lie between kMinSize and kMaxSize, so SaveDesignFile has no reason to answer BadSize. The sides are odd, and SquareDesign is described as ending each row with a half-width block, so the smaller designs have the same mix of glyphs as the full one. Its comment says that it exists to show how encoding grows, which would become too narrow, so it has to mention saving and opening too.

Anyone running the program will notice two things. There are twenty more runs, five benchmarks at four sides each, and twelve of them flush to disk on every iteration, so an unfiltered run takes longer. Also, a filter is a regular expression, so BM_SaveDesign now selects BM_SaveDesignBySide as well. Someone who wants only the old benchmark can anchor the pattern as BM_SaveDesign$.

These are measurements, so there is no assertion to add beyond the SkipWithError calls, which the helpers keep with their present texts. What I would check is that the program lists all five sized names at 9, 25, 49 and 99, that none of them is skipped with an error, and that the old names are still there. The time per iteration of the sized save at side 99 should also come out close to that of BM_SaveDesign, because both run through the same helper on a design of the same size.

@@ -44,14 +44,16 @@
     QString table = dir.path() + "/Character/Animals";
 };
 
-void BM_SaveDesign(benchmark::State &state)
-{
-    Folder f;
-    for (auto _ : state)
-        if (SaveDesignFile(f.info, f.records, FullDesign(), f.table) != DesignFileError::None)
+void saveDesign(benchmark::State &state, const Design &design)
+{
+    Folder f;
+    for (auto _ : state)
+        if (SaveDesignFile(f.info, f.records, design, f.table) != DesignFileError::None)
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * 9801 * 12);
-}
+    state.SetBytesProcessed(state.iterations() * design.BlockCount() * 12);
+}
+
+void BM_SaveDesign(benchmark::State &state) { saveDesign(state, FullDesign()); }
 
 void BM_EncodeRecords(benchmark::State &state)
 {
@@ -59,10 +61,10 @@
         benchmark::DoNotOptimize(DesignRecords(FullDesign()));
 }
 
-void plainWrite(benchmark::State &state, bool sync)
-{
-    Folder f;
-    const QByteArray bytes = DesignRecords(FullDesign());
+void plainWrite(benchmark::State &state, const Design &design, bool sync)
+{
+    Folder f;
+    const QByteArray bytes = DesignRecords(design);
     for (auto _ : state) {
         QFile out(f.plain);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -75,32 +77,36 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_PlainWrite(benchmark::State &state) { plainWrite(state, false); }
+void BM_PlainWrite(benchmark::State &state) { plainWrite(state, FullDesign(), false); }
 
 // What the atomic-save rule costs by itself: temporary file, fsync, rename.
-void BM_AtomicWrite(benchmark::State &state)
-{
-    Folder f;
-    const QByteArray bytes = DesignRecords(FullDesign());
+void atomicWrite(benchmark::State &state, const Design &design)
+{
+    Folder f;
+    const QByteArray bytes = DesignRecords(design);
     for (auto _ : state)
         if (!WriteFileAtomically(f.plain, bytes))
             state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-void BM_PlainWriteFsync(benchmark::State &state) { plainWrite(state, true); }
-
-void BM_OpenDesign(benchmark::State &state)
-{
-    Folder f;
-    SaveDesignFile(f.info, f.records, FullDesign(), f.table);
+
+void BM_AtomicWrite(benchmark::State &state) { atomicWrite(state, FullDesign()); }
+void BM_PlainWriteFsync(benchmark::State &state) { plainWrite(state, FullDesign(), true); }
+
+void openDesign(benchmark::State &state, const Design &design)
+{
+    Folder f;
+    SaveDesignFile(f.info, f.records, design, f.table);
     for (auto _ : state) {
         Design d;
         if (!OpenDesignFile(f.info, f.records, d).ok())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(d.DesignBlocks.data());
     }
-    state.SetBytesProcessed(state.iterations() * 9801 * 12);
-}
+    state.SetBytesProcessed(state.iterations() * design.BlockCount() * 12);
+}
+
+void BM_OpenDesign(benchmark::State &state) { openDesign(state, FullDesign()); }
 
 // The floor under any open: making the two arrays of 9801 blocks that a Design holds.
 void BM_CreateEmptyDesign(benchmark::State &state)
@@ -112,17 +118,19 @@
     }
 }
 
-void BM_PlainRead(benchmark::State &state)
-{
-    Folder f;
-    SaveDesignFile(f.info, f.records, FullDesign(), f.table);
+void plainRead(benchmark::State &state, const Design &design)
+{
+    Folder f;
+    SaveDesignFile(f.info, f.records, design, f.table);
     for (auto _ : state) {
         QFile in(f.records);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * 9801 * 12);
-}
+    state.SetBytesProcessed(state.iterations() * design.BlockCount() * 12);
+}
+
+void BM_PlainRead(benchmark::State &state) { plainRead(state, FullDesign()); }
 
 // A 100-line profile file: ten sections of nine keys; the key read is in the last one.
 QString HundredLineProfile(const Folder &f)
@@ -160,7 +168,7 @@
 }
 
 // A side x side Design like the full one (pairs of changing glyphs, a half-width block at
-// the end of each row), for how encoding grows with the size.
+// the end of each row), for how encoding, saving and opening grow with the size.
 Design SquareDesign(int side)
 {
     Design x;
@@ -183,6 +191,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DesignRecords(d));
     state.SetBytesProcessed(state.iterations() * d.BlockCount() * 12);
+}
+
+// Saving and opening over the same sizes, with the plain calls to hold them against, so that
+// the fixed cost of a file (locks, flushes, renames) can be told from the cost of its blocks.
+void BM_SaveDesignBySide(benchmark::State &state)
+{
+    saveDesign(state, SquareDesign(int(state.range(0))));
+}
+
+void BM_AtomicWriteBySide(benchmark::State &state)
+{
+    atomicWrite(state, SquareDesign(int(state.range(0))));
+}
+
+void BM_PlainWriteFsyncBySide(benchmark::State &state)
+{
+    plainWrite(state, SquareDesign(int(state.range(0))), true);
+}
+
+void BM_OpenDesignBySide(benchmark::State &state)
+{
+    openDesign(state, SquareDesign(int(state.range(0))));
+}
+
+void BM_PlainReadBySide(benchmark::State &state)
+{
+    plainRead(state, SquareDesign(int(state.range(0))));
 }
 
 // The floor: a memcpy of as many bytes as the records take, into a buffer made beforehand.
@@ -237,6 +272,11 @@
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateEmptyDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDesignBySide)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteBySide)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFsyncBySide)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDesignBySide)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadBySide)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadProfile)->Unit(benchmark::kMicrosecond);
 
